The search scope (this note or all notes) sits in a menu that opens only with a mouse press on the arrow beside the search box. Someone typing a search has to reach for the mouse to see or change it. Alt+Down in the search box should open the same menu directly below the box, showing the current scope. Pressing the arrow should work as it does today.

The search box's event handler passes every key press on as text: the KeyPress branch calls boxKeyDown with the event's text() and looks at neither key() nor modifiers(). An arrow key normally carries no text, so Alt+Down reaches boxKeyDown as an empty string, which probably does nothing. The scope menu itself comes from showScopeMenu, which the scope arrow's mouse press triggers. A user who is typing therefore has no key in the box that brings up the scope choice, although this is the moment when it matters.

Alt+Down is the natural key, because it already opens the list of a combo box, and the box with its arrow behaves much like one. The key has to be recognised in boxEvent, where the QKeyEvent is still at hand, since boxKeyDown is declared to take only a QString. Calling showScopeMenu from there is tempting but wrong: it opens the menu at QCursor::pos(), and with the keyboard the mouse pointer may be anywhere on the screen. Its declaration takes no position, and I want to keep that declaration as it is. So I move its body into a file-local function that takes the menu items, the scope and a global position. showScopeMenu passes QCursor::pos() and still returns false, while the key passes the box's bottom left corner.

With findinallnotes true and a box 22 pixels high, Alt+Down today calls boxKeyDown with an empty text and no menu opens. Afterwards searchInAllNotes is checked, searchInThisNote is unchecked, and the menu opens at the global position of point (0, 22) in the box. A plain Down still goes to boxKeyDown with its text, and so does Return with "\r", so searching from the box is unaffected.

The modifier comparison needs care. Arrow keys can carry KeypadModifier, either from the numeric keypad or because the platform sets it for all arrows, so I mask that flag out before comparing with AltModifier. Ctrl+Alt+Down or Shift+Alt+Down do not match and are handled as before. The key press counts as consumed only when popup() reports that a menu came up; without a shared menu bar the event goes on to the box as it does now. Focus needs no extra work, because the handler already ignores a FocusOut whose reason is PopupFocusReason, so the box should keep its text and colour while the menu is up.

A test should send Alt+Down to the box under both scope settings and check that the menu is visible, that the two marks follow the setting, and that the menu's position derives from the box even when the pointer is far away. It should also check that a plain Down opens nothing, and that pressing the arrow still opens the menu at the pointer.

@@ -150,6 +150,24 @@
     commands.bind(menu.searchInAllNotes, [this] { setSearchInAllNotes(true); });
 }
 
+namespace {
+
+// Opens the scope menu at a global position, its marks following the scope
+// (`all` notes, or the open one only). False when no menu came up.
+bool popupScopeMenu(const platform::MenuItems &menu, bool all, const QPoint &globalPos)
+{
+    platform::MenuBarModel *bar = platform::sharedMenuBar();
+    if (!bar)
+        return false;
+    if (menu.searchInAllNotes)
+        menu.searchInAllNotes->setChecked(all);
+    if (menu.searchInThisNote)
+        menu.searchInThisNote->setChecked(!all);
+    return bar->popup(menu.searchScopeMenu, globalPos);
+}
+
+} // namespace
+
 bool NoteSearch::boxEvent(QObject *control, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -174,7 +192,13 @@
     } else if (type == QEvent::MouseButtonPress) {
         m_pressFocusedBox = false; // the press that focused the box landed on the box itself
     } else if (type == QEvent::KeyPress) {
-        return boxKeyDown(static_cast<QKeyEvent *>(event)->text());
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Alt+Down opens the scope menu below the box, as it opens a combo
+        // box's list (arrow keys may carry the keypad's flag).
+        if (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier)
+            return popupScopeMenu(m_menu, m_settings.findinallnotes,
+                                  m_c.box.mapToGlobal(QPoint(0, m_c.box.height())));
+        return boxKeyDown(key->text());
     }
     return false;
 }
@@ -404,14 +428,7 @@
 
 bool NoteSearch::showScopeMenu()
 {
-    platform::MenuBarModel *bar = platform::sharedMenuBar();
-    if (!bar)
-        return false;
-    if (m_menu.searchInAllNotes)
-        m_menu.searchInAllNotes->setChecked(m_settings.findinallnotes);
-    if (m_menu.searchInThisNote)
-        m_menu.searchInThisNote->setChecked(!m_settings.findinallnotes);
-    bar->popup(m_menu.searchScopeMenu, QCursor::pos());
+    popupScopeMenu(m_menu, m_settings.findinallnotes, QCursor::pos());
     return false;
 }
 
